Whether an assembly report field is registered alone or as a current and baseline pair is decided by a list of ids kept apart from the field table. Someone who adds a single field to the table and overlooks that list gets a pair with an empty baseline, and the field's key is missing from `singleIds` without any warning. Let the field's own table entry state this, with a pair as the default. A single field that also names a baseline key should stop the build, because that key would be ignored. Existing fields must register exactly as they do now.

`InitAssemblyReportTags` goes through `kArtFields` and asks `ArtIsSingle(field.id)` for each row. If the answer is true, it calls `RegisterTag` and moves on to the next row. Otherwise it builds a baseline key, which may be empty, and goes on to register a pair. The row itself has no say in this: `ArtField` carries an id, a key and a `baseKey`, and the decision comes from a condition on the id further down.

That condition is true for ids 0, 2, 3 and 4 and for the range from 77 to 91. The comment above it already warns that a new single field has to be added to the test, or its key will be missing from `singleIds`. The failure is silent, because a forgotten field is still registered, only as the wrong kind. Nothing in the row hints that a second place has to be kept in step with it.

The obvious shortcut is to treat a null `baseKey` as the mark of a single field, and it would be wrong. Ids 1, 5, 6, 76, 107 and 108 have no baseline key either, yet they are registered as pairs with an empty baseline and end up in `currentIds`. With that shortcut, `model_nameTag` would move from one table to another, and a report writer that works on the current tables would probably stop filling it. So the distinction has to be stated explicitly and cannot be derived from the other columns.

I therefore give `ArtField` a fourth member of a small enum type, `ArtKind`, with the values `Pair` and `Single`. An enum reads better in a table row than a bare `true`, which would say nothing next to a `nullptr`. The member defaults to `ArtKind::Pair`, so the many rows that describe pairs stay as short as they are, and only the single fields name their kind. `ArtField` remains an aggregate with a default member initializer, so the existing three-value rows still initialize correctly in a `constexpr` array.

Nineteen rows need the mark: the four rows for ids 0, 2, 3 and 4, and the fifteen rows for ids 77 to 91. The row for id 1 sits between two of them and has to stay unmarked, which is easy to get wrong when marking the block. The registration order has to stay as it is too, because the comment on the table says that the first id is kept where a placeholder comes twice. For that reason I mark the rows where they stand and do not group the single fields together.

Two examples show that present fields keep their result. For id 80, `company_logo`, the present condition is true because 80 lies between 77 and 91, so `RegisterTag` is called; with the new member the row says `ArtKind::Single` and the same call is made. For id 1, `model_nameTag`, the present condition is false and the field goes on to the pair branch. Its row names no kind, so the default `Pair` leads to the same branch.

The difference appears for a new field. Suppose someone adds id 135 with a key and a null `baseKey`, meaning it to be single. Today `ArtIsSingle(135)` is false, so the field becomes a pair with an empty baseline until the condition is extended as well. With the new member, writing `ArtKind::Single` in that row is enough to reach `RegisterTag`. Renumbering a field also no longer changes its kind by accident, although the id can still change its placeholder, as the comment above `ArtField` says.

Stating the kind in the row makes one contradiction possible to write down: a single field that also has a baseline key. The single branch never reads `baseKey`, so the key would be dropped without a word. The same silent loss exists today if a row with id 77 is given a baseline key. Since the table is `constexpr`, I can catch this with a `static_assert` over a short `constexpr` loop, which costs nothing at run time. The opposite case, a pair without a baseline key, is legitimate and must not be rejected.

`ArtIsSingle` has no purpose once the rows carry the answer, and keeping it beside them would leave two sources that can disagree. It is local to this source, so its removal does not affect callers such as the report builder, which only call `InitAssemblyReportTags` with the same three arguments. The comment at the top names `ArtIsSingle` as the place of the decision, so it has to refer to the field's row instead. The explanation about the six pairs without a baseline key is still useful, and I move it to `ArtKind`.

A test should pin down that `singleIds` holds exactly the ids 0, 2, 3, 4 and 77 to 91 after registration. It should also check that ids 1, 5, 6, 76, 107 and 108 are in `currentIds` and not in `singleIds`, since these are the rows most likely to be marked by mistake. Such a test passes before and after the change, which is the point, because the registered result must not move. The contradictory row needs no run-time test, as it fails to compile.

@@ -2,7 +2,7 @@
  * Fills a cost report's lookup tables with the assembly report's fields, so that a field can be
  * reached by id, by bookmark key or by placeholder text. InitAssemblyReportTags walks the field
  * table, lets ArtPlaceholder derive the template text from id and key, and registers the result as
- * a single field or as a current and baseline pair, as ArtIsSingle decides. A second, smaller
+ * a single field or as a current and baseline pair, as the field's row says. A second, smaller
  * table then adds placeholders that have an id but no bookmark key. The results live in the report
  * passed in, whose maps keep the first entry, so the order of registration matters.
  */
@@ -13,6 +13,11 @@
 namespace Weldment {
 
 namespace {
+
+// Whether a field is registered alone or with a baseline side. A null baseKey does not tell: ids 1,
+// 5, 6, 76, 107 and 108 have no baseline key, yet they are registered as pairs with an empty
+// baseline and so end up in currentIds, while the key of a single field goes to singleIds.
+enum class ArtKind { Pair, Single };
 
 // The placeholder is not stored, since ArtPlaceholder derives it from the id and the key. Changing
 // an id can therefore change the text looked for in the templates.
@@ -20,15 +25,16 @@
   int id;
   const char16_t* key;
   const char16_t* baseKey;  // null: a single field, or a pair without baseline side
+  ArtKind kind = ArtKind::Pair;  // only the single fields name it in their row
 };
 
 // In registration order: where a placeholder comes twice the first id is kept.
 constexpr ArtField kArtFields[] = {
-    {0, u"file_name", nullptr},
+    {0, u"file_name", nullptr, ArtKind::Single},
     {1, u"model_nameTag", nullptr},
-    {2, u"file_imgArrow", nullptr},
-    {3, u"file_imgBars", nullptr},
-    {4, u"baseline_section_start", nullptr},
+    {2, u"file_imgArrow", nullptr, ArtKind::Single},
+    {3, u"file_imgBars", nullptr, ArtKind::Single},
+    {4, u"baseline_section_start", nullptr, ArtKind::Single},
     {7, u"assembly_DateTime", u"base_DateTime"},
     {9, u"assembly_StockWeight", u"base_stockWeight"},
     {8, u"assembly_Weight", u"base_Weight"},
@@ -125,21 +131,21 @@
     {100, u"assembly_PSPartCost_total", u"base_PSPartCost_total"},
     {101, u"assembly_PSTotalCost_total", u"base_PSTotalCost_total"},
     {127, u"perAssembly_currency", u"basePerAssembly_currency"},
-    {77, u"company_name", nullptr},
-    {78, u"company_address", nullptr},
-    {79, u"company_url", nullptr},
-    {80, u"company_logo", nullptr},
-    {81, u"person_name", nullptr},
-    {82, u"person_title", nullptr},
-    {83, u"person_email", nullptr},
-    {84, u"person_phone", nullptr},
-    {85, u"quote_number", nullptr},
-    {86, u"rfq_number", nullptr},
-    {87, u"customer_company", nullptr},
-    {88, u"customer_contact_name", nullptr},
-    {89, u"customer_contact_info", nullptr},
-    {90, u"quote_prepared_by", nullptr},
-    {91, u"quote_date", nullptr},
+    {77, u"company_name", nullptr, ArtKind::Single},
+    {78, u"company_address", nullptr, ArtKind::Single},
+    {79, u"company_url", nullptr, ArtKind::Single},
+    {80, u"company_logo", nullptr, ArtKind::Single},
+    {81, u"person_name", nullptr, ArtKind::Single},
+    {82, u"person_title", nullptr, ArtKind::Single},
+    {83, u"person_email", nullptr, ArtKind::Single},
+    {84, u"person_phone", nullptr, ArtKind::Single},
+    {85, u"quote_number", nullptr, ArtKind::Single},
+    {86, u"rfq_number", nullptr, ArtKind::Single},
+    {87, u"customer_company", nullptr, ArtKind::Single},
+    {88, u"customer_contact_name", nullptr, ArtKind::Single},
+    {89, u"customer_contact_info", nullptr, ArtKind::Single},
+    {90, u"quote_prepared_by", nullptr, ArtKind::Single},
+    {91, u"quote_date", nullptr, ArtKind::Single},
     {113, u"part_imgIsometric", u"base_imgIsometric"},
     {114, u"part_imgIsoWStock", u"base_imgIsoStock"},
     {115, u"part_DateTime", u"base_DateTime"},
@@ -175,10 +181,15 @@
     {106, u"<base_cost_unit/>", u"<base_baseline_cost_unit/>"},
 };
 
-// Decides by id and not by a null baseKey: ids 1, 5, 6, 76, 107 and 108 have no baseline key
-// either, yet they are registered as pairs with an empty baseline and so end up in currentIds. A
-// new single field has to be added to this test, or its key will be missing from singleIds.
-bool ArtIsSingle(int id) { return id == 0 || id == 2 || id == 3 || id == 4 || (id >= 77 && id <= 91); }
+// A single field is registered without looking at its baseKey, so a baseline key in its row would
+// be lost without notice. The reverse, a pair without a baseline key, is allowed.
+constexpr bool ArtSinglesHaveNoBaseKey() {
+  for (const ArtField& field : kArtFields) {
+    if (field.kind == ArtKind::Single && field.baseKey != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ArtSinglesHaveNoBaseKey(), "a single field in kArtFields has a baseline key");
 
 // Turns an id and a key into the text the template carries. The special ids are tested first; the
 // rest get the key in angle brackets with a closing slash.
@@ -219,7 +230,7 @@
   for (const ArtField& field : kArtFields) {
     const CString key = field.key;
     const CString placeholder = ArtPlaceholder(field.id, key, false, resources);
-    if (ArtIsSingle(field.id)) {
+    if (field.kind == ArtKind::Single) {
       report.RegisterTag(field.id, placeholder, key);
       continue;
     }
